The INI rewrite tests check the rewritten bytes, but say little about what readers in the same process get afterwards. A rewrite case reads back only a value that it sets. After a removed key or section nothing is read, so a stale cached copy that still offers them would pass there.

Please cover the reading side: removals, section and key lists, files already cached before the rewrite, refused rewrites, `ZVK.ini`, and a read after each rewrite in the threaded test. Also add rewrite cases for empty values, brackets, inner blanks, code-page bytes and further key removals.

The gap starts in the parameterised rewrite test. After comparing the file with `c.after` and checking the names in the folder, it reads through the library only inside `if (c.key && c.value)`. A case with a NULL value or a NULL key therefore ends without a single call to `rm_iniGetPrivate`. The bytes on disk are right, but nothing says that a reader agrees with them.

That matters because readers do not look at the disk each time. The library keeps each file in a process-wide cache, and `rm_iniSetPrivate` promises to reload that cache after it renames the new file into place. The bytes and the cached copy are two separate results of one call, and a removal is where a mistake in the second result is easiest to miss.

The case `NullValueRemovesTheKey` shows it. It calls the rewrite with section `A`, key `k` and a NULL value on `[A]`, `k=1`, `x=2`, `[B]`, `k=3`. Under the present condition `c.value` is NULL, so the read-back block is skipped. With the new lines the test reads `A`/`k` and expects status 2. A cached copy still holding `k=1` would give `1` and fail.

I want these checks short, so I start with two small helpers, `readValue` and `readList`. Each returns what the reader gives as a string, or the word `status` and the number when the call does not return 0. That lets one `EXPECT_EQ` cover both the status and the content. A found but empty value is the empty string, while a missing one is `status 2`, so the two cannot be confused. `readList` passes the buffer on to `listOf`, which already turns the zero-separated form into text.

In the existing parameterised test the block then splits on `c.key` alone. With a key, it expects the value that was set, or `status 2` when the value is NULL. Without a key, the whole section was removed, so listing its keys has to give `status 2`. The old check for set values stays as strict as it was, because a non-zero status can never equal any of the values in the table.

That test probably reads the file for the first time after the rewrite, so it says little about replacing an older cached copy. I do not want to put a read in front of the rewrite there, because the path with nothing cached deserves to stay covered. A second test on the same fixture is cleaner: it reads the section list first, rewrites, and then reads again. For the case whose `before` is NULL, the first read has to report a missing file.

For the expectation in that second test I considered adding a column with the expected lists to every row. I decide against it. Some rows have repeated sections or repeated keys, and how those appear in a list is a detail that I would be pinning by guesswork. Instead the test copies the rewritten bytes to `fresh.ini`, a path nothing has read yet, and compares the lists of both files. Both come from identical bytes, so a correct reload has to give identical answers whatever the listing rule is.

The comparison covers the section names, the `name=value` lists of `A`, `B` and `New`, and the value of the key where the case has one. A section that a case does not contain gives the same non-zero status on both sides, so the loop needs no special treatment per row. The absolute expectations remain in the first test, so the two tests do not merely confirm each other.

The table itself needs a few more rows. An empty value has to be written as `k=` and read back as empty, which is different from NULL. The value `[a]=b` holds characters that are refused in a key but are legal in a value. The key `k 1` has a blank inside, which is allowed, because only a blank at either end is refused. Single-byte code-page text has to survive both in the value being set and in a neighbouring line.

Two more rows cover removal. Removing the only key of `A` should leave the header `[A]` in place, since only a NULL key removes a section. Removing `K` from a section with `k=1`, `x=2` and `k=3` should take both copies, because key names ignore case and the key's lines are removed, not just the first of them. With the sharpened read-back, both rows also check that the key is gone for readers.

Single steps do not show whether lists keep up over time, so I add a test that rewrites one cached file repeatedly. It replaces, adds and removes keys, appends section `C`, removes `B`, empties `A`, then removes `A` and creates it again. After the first step `A` lists as `one=1|two=22|`. After its last key goes it lists as an empty string, and after the section goes it gives `status 2`. The recreated section comes last, so the names read `C|A|`.

The cache test currently ends by setting `n` and reading three keys. I extend it with a removal after the file has changed on disk again. The file then holds `k=4`, `n=3` and `e=late`, and removing `n` has to leave readers with `k=4|e=late|`. This separates a real reload from a shortcut that merely drops `n` from the old cached copy, which would still say `k=2`. The other file, `upper`, must keep its own two keys.

Refused rewrites need the reverse check. Today the test ends by comparing the file's bytes, which would not notice a rejected name slipping into the cache. I read the section before the loop so that a cached copy exists, and afterwards expect the names `A|` and the keys `k=v|`. The default-file test gains the removal of `Other` through `rm_iniSet`: it is read once beforehand, then must be missing, while `zvkIniVar` still reads `from-ini` and the file holds only the first section.

In the threaded test, the thread that rewrites now reads its value back after each of its 100 rewrites and counts a mismatch in `wrong`. Only that thread changes `rewritten`, so the value it has just set is the only correct answer. I leave out a second thread reading the same file during the rewrites, because the expected value would then depend on timing. None of this touches the library, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
     for (const char* p = buffer; *p; p += std::strlen(p) + 1)
         out += std::string(p) + "|";
     return out;
+}
+
+// What rm_iniGetPrivate gives for a key: its value, or "status N" when the
+// call returns N instead of 0.
+std::string readValue(const char* section, const char* key, const std::string& file)
+{
+    char buffer[256];
+    const int16_t status = rm_iniGetPrivate(section, key, buffer, sizeof buffer, 0, file.c_str());
+    return status == 0 ? std::string(buffer) : "status " + std::to_string(status);
+}
+
+// The same for a list, shown as listOf shows it: the keys of a section
+// ("name=value" when withValues is not 0), or the section names when the
+// section is null.
+std::string readList(const char* section, int16_t withValues, const std::string& file)
+{
+    char buffer[4096];
+    const int16_t status = rm_iniGetPrivate(section, nullptr, buffer, sizeof buffer, withValues, file.c_str());
+    return status == 0 ? listOf(buffer) : "status " + std::to_string(status);
 }
 
 struct ParseCase {
@@ -241,11 +260,31 @@
     EXPECT_EQ(dir.read("t.ini"), c.after);
     // No temporary file is left beside it, only the rewrite's lock file.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"t.ini", ".t.ini.lock"}));
-    // What was set reads back.
-    if (c.key && c.value) {
-        char buffer[64];
-        ASSERT_EQ(rm_iniGetPrivate(c.section, c.key, buffer, sizeof buffer, 0, file.c_str()), 0);
-        EXPECT_STREQ(buffer, c.value);
+    // What was set reads back, and what was removed is gone.
+    if (c.key) {
+        EXPECT_EQ(readValue(c.section, c.key, file), c.value ? c.value : "status 2");
+    } else {
+        EXPECT_EQ(readList(c.section, 0, file), "status 2");
+    }
+}
+
+// The same rewrites of a file that was read before: readers get what the
+// rewritten bytes hold, not the copy cached by the first read.
+TEST_P(IniRewrite, ReplacesTheCachedCopy)
+{
+    const RewriteCase& c = GetParam();
+    ScratchDir dir;
+    const std::string file = c.before ? dir.write("t.ini", c.before) : dir.file("t.ini");
+    EXPECT_EQ(readList(nullptr, 0, file) == "status 2", c.before == nullptr);
+    ASSERT_EQ(rm_iniSetPrivate(c.section, c.key, c.value, file.c_str()), 0);
+
+    // The same bytes under a path that nothing has read yet.
+    const std::string fresh = dir.write("fresh.ini", dir.read("t.ini"));
+    EXPECT_EQ(readList(nullptr, 0, file), readList(nullptr, 0, fresh));
+    for (const char* section : {"A", "B", "New"})
+        EXPECT_EQ(readList(section, 1, file), readList(section, 1, fresh)) << section;
+    if (c.key) {
+        EXPECT_EQ(readValue(c.section, c.key, file), readValue(c.section, c.key, fresh));
     }
 }
 
@@ -272,6 +311,17 @@
                                   "[A]\r\nx=2\r\n[B]\r\nk=3\r\n"},
                       RewriteCase{"NullKeyRemovesTheSection", "top\n[A]\nk=1\n; c\n[B]\nk=3\n", "A", nullptr, nullptr,
                                   "top\r\n[B]\r\nk=3\r\n"},
+                      RewriteCase{"NullValueRemovesEveryCopyOfTheKey", "[A]\nk=1\nx=2\nk=3\n", "A", "K", nullptr,
+                                  "[A]\r\nx=2\r\n"},
+                      RewriteCase{"LastKeyRemovedKeepsTheHeader", "[A]\nk=1\n[B]\ny=2\n", "A", "k", nullptr,
+                                  "[A]\r\n[B]\r\ny=2\r\n"},
+                      // An empty value is a value, not a removal.
+                      RewriteCase{"EmptyValueIsWritten", "[A]\nk=1\n", "A", "k", "", "[A]\r\nk=\r\n"},
+                      RewriteCase{"ValueHoldsBracketsAndEquals", "[A]\nk=1\n", "A", "k", "[a]=b",
+                                  "[A]\r\nk=[a]=b\r\n"},
+                      RewriteCase{"KeyHoldsABlank", "[A]\nx=1\n", "A", "k 1", "v", "[A]\r\nx=1\r\nk 1=v\r\n"},
+                      RewriteCase{"CodePageBytesAreKept", "[A]\nx=\xa8\nk=1\n", "A", "k", "\xb8\xe0",
+                                  "[A]\r\nx=\xa8\r\nk=\xb8\xe0\r\n"},
                       RewriteCase{"RemovingNothingLeavesTheFile", "[A]\nk=1\n", "A", "q", nullptr, "[A]\nk=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,9 +355,13 @@
         {"A", "k", "a\rb"},
         {"A", "k", ";"},
     };
+    ASSERT_EQ(readList("A", 1, file), "k=v|"); // the file is cached from here on
     for (const auto& b : bad)
         EXPECT_EQ(rm_iniSetPrivate(b.section, b.key, b.value, file.c_str()), S_INVPARM) << b.section << "/" << b.key;
     EXPECT_EQ(dir.read("t.ini"), "[A]\nk=v\n");
+    // Nothing of a refused name or value reaches the readers either.
+    EXPECT_EQ(readList(nullptr, 0, file), "A|");
+    EXPECT_EQ(readList("A", 1, file), "k=v|");
 }
 
 // Configuration reads of several files, one path written with backslashes
@@ -376,6 +430,48 @@
         ASSERT_EQ(rm_iniGetPrivate("A", key, buffer, sizeof buffer, 0, file.c_str()), 0) << key;
         EXPECT_STREQ(buffer, value);
     }
+
+    // So does a removal: the key is gone, and the rest is what the disk held.
+    dir.write("t.ini", "[A]\nk=4\nn=3\ne=late\n");
+    ASSERT_EQ(rm_iniSetPrivate("A", "n", nullptr, file.c_str()), 0);
+    EXPECT_EQ(readList("A", 1, file), "k=4|e=late|");
+    EXPECT_EQ(readList("A", 1, upper), "k=upper|u=U|");
+}
+
+// One cached file rewritten step by step: after each step the lists show
+// the sections and keys as they are then, in the order of the file.
+TEST(Ini, ListsFollowEachRewriteOfACachedFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.write("t.ini", "[A]\none=1\ntwo=2\n[B]\nk=b\n");
+    ASSERT_EQ(readList(nullptr, 0, file), "A|B|");
+    ASSERT_EQ(readList("A", 1, file), "one=1|two=2|");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* sections; // the section names after the step
+        const char* keysOfA;  // the keys of [A] with their values after it
+    } steps[] = {
+        {"A", "two", "22", "A|B|", "one=1|two=22|"},
+        {"A", "three", "3", "A|B|", "one=1|two=22|three=3|"},
+        {"A", "one", nullptr, "A|B|", "two=22|three=3|"},
+        {"C", "k", "c", "A|B|C|", "two=22|three=3|"},
+        {"B", nullptr, nullptr, "A|C|", "two=22|three=3|"},
+        {"A", "two", nullptr, "A|C|", "three=3|"},
+        {"A", "three", nullptr, "A|C|", ""}, // the section stays, without keys
+        {"A", nullptr, nullptr, "C|", "status 2"},
+        {"A", "one", "again", "C|A|", "one=again|"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        ASSERT_EQ(rm_iniSetPrivate(s.section, s.key, s.value, file.c_str()), 0);
+        EXPECT_EQ(readList(nullptr, 0, file), s.sections);
+        EXPECT_EQ(readList("A", 1, file), s.keysOfA);
+    }
+    EXPECT_EQ(readValue("C", "k", file), "c");
+    EXPECT_EQ(dir.read("t.ini"), "[C]\r\nk=c\r\n[A]\r\none=again\r\n");
 }
 
 TEST(Ini, RewriteReplacesTheFileAtomicallyAndKeepsItsPermissions)
@@ -420,6 +516,16 @@
     char buffer[64];
     ASSERT_EQ(rm_iniGet("ENVIRONMENT", "ZVKINIVAR", buffer, sizeof buffer, 0), 0);
     EXPECT_STREQ(buffer, "from-ini");
+
+    // A section removed from the default file is gone for its readers too,
+    // and the other section stays.
+    ASSERT_EQ(rm_iniGet("Other", "zvkOtherVar", buffer, sizeof buffer, 0), 0);
+    EXPECT_STREQ(buffer, "x");
+    ASSERT_EQ(rm_iniSet("Other", nullptr, nullptr), 0);
+    EXPECT_EQ(rm_iniGet("Other", "zvkOtherVar", buffer, sizeof buffer, 0), 2);
+    ASSERT_EQ(rm_iniGet("Environment", "zvkIniVar", buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer), "from-ini");
+    EXPECT_EQ(dir.read("ZVK.ini"), "[Environment]\r\nzvkIniVar=from-ini\r\n");
 }
 
 // Layers read their own files from threads of their own: first reads that
@@ -449,9 +555,13 @@
                 }
         });
     threads.emplace_back([&] {
-        for (int i = 1; i <= 100; ++i)
-            if (rm_iniSetPrivate("A", "k", std::to_string(i).c_str(), rewritten.c_str()) != 0)
+        for (int i = 1; i <= 100; ++i) {
+            // Only this thread changes the file, so it reads its own value back.
+            const std::string value = std::to_string(i);
+            if (rm_iniSetPrivate("A", "k", value.c_str(), rewritten.c_str()) != 0 ||
+                readValue("A", "k", rewritten) != value)
                 ++wrong;
+        }
     });
     for (auto& t : threads)
         t.join();
